The tests of the single-section calculation cover the section's own modes and a calculation that ends by an error, but they do not name a caller's own calculation that succeeds. Please cover that case for the window and for a batch. It should replace the section's mode, receive the project's data and message sink, mark the section calculated, and stay uncalled when the input check stops.

The opening comment lists what these tests pin together: identical results per mode, the reset before the unos callback, how check findings stop the window or a batch, and how an error inside the calculation is answered. A calculation that the caller supplies and that ends normally is missing from that list. NacinProracuna offers this through racunaj, and IzracunajPresjek falls back to the section's own mode only when racunaj is empty. If a change ran the bending design as well, or handed the callback default options, probably no test here would fail.

I add one test beside the error case, because the two describe the two ways in which a calculation can end. Comparing against the engine, as the per-mode checks do, would be weaker here: a callback that repeats the bending design gives the same numbers whether the callback or the section's mode ran. Instead, the callback writes a value that can be recognised at once and leaves everything else alone. The section is an EC2 section in mode Dimenzioniranje with Aa1 set to 5, and the callback only sets Aa2 to 42. After the call Aa1 must still be 5 and Aa2 must be 42. Had the design run before the callback, Aa1 would almost certainly differ from 5; had it run afterwards, Aa2 would almost certainly differ from 42 as well. No unos is given, so nothing is reset and the 5 is a fair witness.

The surroundings need values that differ from the defaults, otherwise a default Okruzenje would pass unnoticed. TSistem starts with Alfa 0.85 and MinMaxArmatura true, so the test sets 0.8 and false in the project and expects the callback to see exactly those. For katalozi and betonEx I compare addresses, since the calculation should read the project's own objects and not copies. For the sink I let the callback send a message and look for it in the recorder. This checks the delivery itself, and the expected count of one also shows that a valid section adds no message of its own.

The stop matters as much as the success. With d1 and d2 both 30, the covers leave no depth between the layers, which is an error and therefore stops the window and a batch alike. The call counter stands at 1 after the valid section and must remain 1 after this one. I use a fresh section for it, so that marks from the first calculation cannot blur the result. An unloaded section would not serve both passes, because it is only a warning and a batch calculates it.

Both values of NacinProvjere run through the same body, and the recorder is cleared at the start of each pass so that the message count belongs to that pass. The counter is local to the pass for the same reason. The opening comment also has to name the new case, since it claims to summarise what the tests establish. The calculation itself needs no change.

@@ -4,7 +4,8 @@
  * mode. Each test runs that section through IzracunajPresjek and, where a reference is needed,
  * through the engine or a second plain call. Together they pin identical results and messages per
  * mode, a reset of earlier results before the unos callback, how check findings stop the window or
- * a batch, and how an error raised inside the calculation is answered without marking the section.
+ * a batch, that a calculation supplied by the caller replaces the section's own mode, and how an
+ * error raised inside the calculation is answered without marking the section.
  */
 #include "data/proracun.h"
 
@@ -196,6 +197,45 @@
               PorukaNepoznatPropis(static_cast<int>(BrojPropisa)));
 }
 
+// A calculation supplied by the caller replaces the section's own mode: it reads the project's
+// data, its results stay in the section, and it does not run after a stop of the check.
+TEST_F(JedanProracun, RunsTheCallersCalculationInPlaceOfTheSectionsMode) {
+    // Neither value is the default, so an Okruzenje not taken from the project would show.
+    pr.sistem.Alfa = 0.8f;
+    pr.sistem.MinMaxArmatura = false;
+    for (NacinProvjere provjera : {NacinProvjere::Prozor, NacinProvjere::Serija}) {
+        SCOPED_TRACE(provjera == NacinProvjere::Prozor ? "window" : "batch");
+        poruke.Obrisi();
+        int poziva = 0;
+        NacinProracuna nacin;
+        nacin.provjera = provjera;
+        nacin.racunaj = [&](TPresjek& x, const Okruzenje& o) {
+            ++poziva;
+            EXPECT_EQ(&o.katalozi, &pr.katalozi);
+            EXPECT_EQ(&o.betonEx, &pr.betonEx);
+            EXPECT_EQ(o.Alfa, 0.8f);
+            EXPECT_FALSE(o.MinMaxArmatura);
+            o.poruke.Obicna("vlastiti");
+            x.Aa2 = 42;
+        };
+        TPresjek p = Presjek(TPropis::EC2, TProracun::Dimenzioniranje);
+        p.Aa1 = 5;
+        EXPECT_TRUE(IzracunajPresjek(p, pr, poruke, nacin).Izracunat());
+        EXPECT_EQ(poziva, 1);
+        EXPECT_TRUE(p.ima(sfIzracunat));
+        // The bending design would have written both areas.
+        EXPECT_EQ(p.Aa1, 5);
+        EXPECT_EQ(p.Aa2, 42);
+        ASSERT_EQ(poruke.poruke.size(), 1u);
+        EXPECT_EQ(poruke.poruke[0].tekst, "vlastiti");
+        // Covers that leave no depth stop the window and a batch before the calculation.
+        TPresjek bezVisine = Presjek(TPropis::EC2, TProracun::Dimenzioniranje);
+        bezVisine.d1 = bezVisine.d2 = 30;
+        EXPECT_FALSE(IzracunajPresjek(bezVisine, pr, poruke, nacin).Izracunat());
+        EXPECT_EQ(poziva, 1);
+    }
+}
+
 // A calculation that ends by an error answers its text, keeps what it had not yet written,
 // and does not mark the section.
 TEST_F(JedanProracun, AnswersTheErrorOfAFailedCalculation) {
